Present does not hold the display's refresh rate when vsync is unavailable. Its wait is cut to whole milliseconds and the next frame is measured from the shortened end, so a 60 Hz window can run at about 62 frames a second, and faster displays are missed by more. The rate is also read once at startup, so a window moved to another display keeps the old one's pace. Without vsync, frames that finish in time should average the refresh rate, and the pace should match the display the window is on. Pacing under vsync should keep working as it does now.

Present swaps the buffers, works out how much of framePeriod has passed since lastPresent, and sleeps for the rest. SDL_Delay takes whole milliseconds, so the cast to Uint32 drops the fraction. The loss becomes permanent because lastPresent is then read from the counter after the sleep. Each frame is therefore measured from a point that is already slightly early, and nothing ever gives the lost part back.

A concrete case shows the size of the error. Take 60 Hz, where the period is 16.67 ms, no vsync, and frames that need 10 ms up to the end of the swap. The remainder is 6.67 ms, the delay is 6 ms, and the frame lasts 16 ms if the sleep wakes on time. Every later frame does the same, which makes 62.5 frames a second. At 144 Hz with 2 ms of work, the remainder is 4.94 ms, the delay is 4 ms, and the 6 ms frame gives about 167 frames a second.

The second weakness is where the period comes from. Create asks for a display mode once and stores framePeriod, and the window event handling around SDL_WINDOWEVENT_SIZE_CHANGED does nothing about the display. If the window opens on a 60 Hz display and is dragged to a 144 Hz one, Present still sleeps out a 16.67 ms period. In the opposite direction, a window without vsync keeps drawing at the faster pace on a display that cannot show those frames.

For the rounding, I want a schedule instead of a stopwatch. Present should compute when the frame is due, as the start of the frame plus one period, and sleep towards that moment. Afterwards the next frame should count from the due time and not from the moment the sleep happened to end. The dropped fraction then stays in the schedule, and the next wait is longer by exactly that amount.

With the same 60 Hz example and a start at zero, the first frame is due at 16.67 ms and its wait still ends at 16 ms. The second frame does its 10 ms of work until 26 ms and is due at 33.33 ms, so it waits 7 ms and ends at 33 ms. The third is due at 50 ms, has 7 ms left at 43 ms, and ends at 50 ms. Three frames now take three periods, where the present arithmetic finishes them at 48 ms.

The obvious alternative is to finish each wait precisely by looping on the performance counter for the last fraction of a millisecond. That would make individual frames more even, but the comment in Present says that a window must never spin the machine's cores, and a busy loop does precisely that. Rounding the delay up instead of down would only turn a fast clock into a slow one. Carrying the remainder costs no processor time and gets the average right.

Vsync needs separate treatment, because a strict schedule would do harm there. SDL reports the refresh rate as an integer, so a display running at 59.94 Hz may be reported as 59. A schedule locked to 59 would fall steadily behind the real refresh and miss one now and then. The present truncation lets Present run slightly ahead, so that the swap does the blocking. When p.vsync is set, I therefore keep counting from the measured end of the wait, which is the rule in force today.

Late frames also need a decision. If the swap returns at or after the due time, there was nothing to wait for, and the next frame should start from now. Otherwise the schedule would owe time, and a slow frame would be followed by one or more shortened ones. The same applies when the sleep itself overshoots by a whole period or more, for example because the process was suspended during SDL_Delay. A smaller overshoot after a frame that was in time keeps the schedule, since the next wait absorbs it.

Keeping the due time means the stored start can lie up to a millisecond in the future. The counter is unsigned, and Seconds wraps to a huge value if its first argument is the later one, so I must not pass the stored start and the current reading to it as Present does now. I compare the reading after the swap with the due time first and call Seconds only when the due time is later. The schedule itself is kept in counter ticks, which needs a small conversion from seconds with rounding to the nearest tick.

Because the stored value is no longer always the moment of the last Present, the name lastPresent would mislead, and frameStart says what it now means. It lives inside Impl, so the rename reaches no caller. FrameDelta keeps its own lastDelta reading, so the time that the main loop measures stays independent of the schedule.

For the display, I read the period in one place and call it from Create and from the window events. SDL_GetWindowDisplayMode describes the mode a window would use at full screen, which is the wrong question for an ordinary window and can fail when no mode fits its size. SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode gives the rate at which the display is actually running. Where the two queries disagree, the pace changes from the first frame, and that is the intended correction.

The events that matter are SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. SDL assigns a window to the display that holds its centre, and resizing can shift the centre just as moving can. SDL also has an event for a changed display, but only newer SDL2 releases offer it, and I do not want to raise the required version for this. I read the rate again on each of these events without comparing display indices, because an index can come to mean another display after one is unplugged.

If the new display does not report a rate, the period must return to 1/60 s, as it does at startup, and not keep the value of the display the window has left. If SDL cannot name the display at all, keeping the current period is the better guess. A change of period needs no reset of the schedule, because the due time is computed from the frame's start on every Present: a 2 ms frame that starts on schedule after a move from 60 Hz to 144 Hz waits 4 ms instead of 14 ms.

A test should present a run of short frames when HasVsync returns false and check that the total time is no shorter than the number of periods, less about one millisecond for the last truncated wait. An upper bound has to be generous, since a loaded machine wakes late. A second case should stall for several periods and check that the following Present still waits roughly a full one. Following the display is harder to automate, as it needs two displays with different rates, so that part probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * events go straight to Input, while app events wait in a queue for NextAppEvent. Pointer
  * positions and sizes are in drawable pixels, which may differ from the window's own units.
  * FrameDelta and Present keep separate clocks, so measuring a frame does not disturb its pacing.
+ * Without vsync Present works to a running schedule, so that waits cut to whole milliseconds still
+ * average the refresh rate of the display, which is read again when the window moves.
  */
 #include "engine/app/sdl_platform.h"
 
@@ -28,10 +30,14 @@
     std::string glDescription;
     bool vsync = false;
     // Stands when the display does not tell its refresh rate.
-    double framePeriod = 1.0 / 60.0;
-    // Performance counter readings: this one for FrameDelta, the next for Present's wait.
+    static constexpr double kDefaultFramePeriod = 1.0 / 60.0;
+    // Seconds per refresh of the display the window is on; ReadFramePeriod keeps it current.
+    double framePeriod = kDefaultFramePeriod;
+    // Performance counter reading of the last FrameDelta.
     Uint64 lastDelta = 0;
-    Uint64 lastPresent = 0;
+    // Where Present counts the current frame from, in the same ticks. On a running schedule this is
+    // the time the last frame was due, which may lie up to a millisecond ahead of the counter.
+    Uint64 frameStart = 0;
     std::deque<AppEvent> appEvents;
     bool minimised = false;
     // Means something only while fingerDown is set; the old id stays here after the finger lifts.
@@ -51,6 +57,26 @@
     // a huge time.
     double Seconds(Uint64 from, Uint64 to) const {
         return double(to - from) / double(SDL_GetPerformanceFrequency());
+    }
+
+    // The way back from Seconds, to the nearest tick of the counter.
+    Uint64 Ticks(double seconds) const {
+        return Uint64(seconds * double(SDL_GetPerformanceFrequency()) + 0.5);
+    }
+
+    // Takes the frame period from the display that holds the window's centre. Asks for the mode
+    // the display is running in: the window's own display mode is the one for full screen.
+    void ReadFramePeriod() {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        // With no display to ask, the period in use is the best guess.
+        if (display < 0) return;
+        // A display that keeps its rate to itself must not inherit the rate of the one before.
+        framePeriod = kDefaultFramePeriod;
+        SDL_DisplayMode mode;
+        // SDL reports a rate of 0 when it does not know it; dividing by that would give an endless
+        // period.
+        if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            framePeriod = 1.0 / mode.refresh_rate;
     }
 
     // Window points to engine pixels: the drawable may be denser than the window, and the
@@ -153,14 +179,10 @@
     // Zero means SDL accepted the interval. If it did not, Present's own wait still paces the
     // frames.
     p.vsync = SDL_GL_SetSwapInterval(1) == 0;
-    SDL_DisplayMode mode;
-    // SDL reports a rate of 0 when it does not know it; dividing by that would give an endless
-    // period.
-    if (SDL_GetWindowDisplayMode(p.window, &mode) == 0 && mode.refresh_rate > 0)
-        p.framePeriod = 1.0 / mode.refresh_rate;
+    p.ReadFramePeriod();
     // Both clocks start now, so the first frame's delta counts from here and not from the
     // counter's own zero.
-    p.lastDelta = p.lastPresent = SDL_GetPerformanceCounter();
+    p.lastDelta = p.frameStart = SDL_GetPerformanceCounter();
     Log::Info("window " + std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight) +
               " on SDL's " + p.driver + " video driver" + (p.vsync ? ", vsync" : ", no vsync"));
     return platform;
@@ -206,10 +228,16 @@
                         if (p.minimised) p.appEvents.push_back(AppEvent::Resume);
                         p.minimised = false;
                         break;
+                    case SDL_WINDOWEVENT_MOVED:
+                        // The window may have come to a display with another refresh rate.
+                        p.ReadFramePeriod();
+                        break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         // Asks for the drawable's size rather than using the event's numbers,
                         // which are in window units.
                         input.SetScreenSize(Width(), Height());
+                        // A new size shifts the window's centre, which decides its display.
+                        p.ReadFramePeriod();
                         break;
                     default:
                         break;
@@ -308,12 +336,24 @@
     SDL_GL_SwapWindow(p.window);
     // Without a display to wait for (or where vsync is ignored), wait out the rest of the
     // refresh period, so that a window never spins the machine's cores.
-    const double elapsed = p.Seconds(p.lastPresent, SDL_GetPerformanceCounter());
+    const Uint64 period = p.Ticks(p.framePeriod);
+    const Uint64 due = p.frameStart + period;
+    const Uint64 swapped = SDL_GetPerformanceCounter();
+    const bool inTime = swapped < due;
     // Time spent in the swap counts, so a working vsync leaves little to wait. The cast drops part
     // milliseconds: at 60 Hz with 10 ms gone, 6.67 ms remain and the delay asked for is 6.
-    if (elapsed < p.framePeriod) SDL_Delay(Uint32((p.framePeriod - elapsed) * 1000.0));
-    // Taken after the wait, so the next call measures from the end of this frame.
-    p.lastPresent = SDL_GetPerformanceCounter();
+    if (inTime) SDL_Delay(Uint32(p.Seconds(swapped, due) * 1000.0));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (!p.vsync && inTime && now < due + period) {
+        // The next frame counts from when this one was due, so the part millisecond dropped above
+        // (or a sleep that ran over) is made good by the next wait.
+        p.frameStart = due;
+    } else {
+        // Under vsync the display keeps the time, and SDL's whole-number refresh rate is too
+        // coarse to hold a schedule against it. After a late frame the schedule starts over, so
+        // that the frames behind it are not cut short to catch up.
+        p.frameStart = now;
+    }
 }
 
 std::string SdlPlatform::Describe() const {
